The test of offered descriptors claims that an offer made for one path is not taken by an open of another path, but it would pass even if the offer were wrongly taken. Make the test fail in that case. It should also show that the unused offer stays held until file_end, and that the path it names can still take it after another file is opened.

The second half of the offered-descriptor test means to show that an offer for another path is left alone. It writes a file named other containing "opened by path", opens a descriptor on that same file and offers it under path. It then opens other by its own name and expects the line "opened by path". The cause of the weakness is that the offered descriptor and the opened path lead to the same file, so the line says nothing about which of the two was used.

Suppose file_open_read ignored the path of an offer and took whatever was waiting. Under the present lines the slot would read the offered descriptor, file_read_line would still return "opened by path", and file_end would close that descriptor along with the slot. The final descriptor count would therefore match as well. If the offer instead holds a separate file containing "from the offer", the same fault returns "from the offer" and the line check fails. With correct behaviour the line is still "opened by path".

The descriptor count also needs a reading before file_end. The present lines count only afterwards, so an offer that was closed too early, for example by the open of other, would look the same as one that file_end closed. With the slot open and the offer untaken, the count should be before + 2: one descriptor for other and one for the offer. This does not rely on the slot being empty when this half of the test starts, because file_open_read first closes what the slot held. I also check the result of ::open before offering it, because a negative descriptor only withdraws an offer and would leave nothing to observe.

The count shows that a descriptor is still held, but not that it is still usable for its own path. The interface promises the descriptor to the next file_open_read of exactly the offered path, so an open of a different path in between should not use it up. A separate test suits this better than stretching the existing one, whose last step needs an offer that nobody takes. It uses three files with different contents: opening other gives "other by path", opening named in a second slot gives "from the offer", and opening named again gives "named by path", because the offer is gone by then.

I considered keeping the shared file and comparing descriptor numbers through file_handle, but different contents make the check simpler, and a failure message then shows directly which file was read. The files have to differ in their first line, since that is the line each check reads. Nothing in the slots themselves has to change: the new expectations follow from how offers are documented, and the existing checks all stay in place.

@@ -359,11 +359,16 @@
 
     // An offer for another path is not taken, and file_end closes it.
     const std::string other = write("other", "opened by path\n");
-    // The offer names path but holds other's descriptor; opening other by its own name leaves the
-    // offer unused, and the count after file_end shows it was closed.
-    file_offer_descriptor(path, ::open(other.c_str(), O_RDONLY));
+    // The offer names path but holds a file with its own content, so an offer taken by mistake
+    // shows in the line read. The count before file_end shows the offer still held, and the count
+    // after it shows it was closed.
+    const std::string source = write("source", "from the offer\n");
+    const int unused = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(unused, 0);
+    file_offer_descriptor(path, unused);
     ASSERT_NE(file_open_read(SLOT, other), 0);
     EXPECT_EQ(file_read_line(SLOT), "opened by path");
+    EXPECT_EQ(open_descriptors(), before + 2);
     file_end();
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -384,4 +389,23 @@
     ::close(other);
 }
 
+// Opening another path leaves an offer in place for the path it names.
+TEST_F(FileSlots, OfferWaitsForTheOpenOfItsPath)
+{
+    // Three different contents tell which file each open really reads.
+    const std::string named = write("named", "named by path\n");
+    const std::string other = write("other", "other by path\n");
+    const std::string source = write("source", "from the offer\n");
+    const int offered = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(offered, 0);
+    file_offer_descriptor(named, offered);
+    ASSERT_NE(file_open_read(SLOT, other), 0);
+    EXPECT_EQ(file_read_line(SLOT), "other by path");
+    ASSERT_NE(file_open_read(SLOT + 1, named), 0);
+    EXPECT_EQ(file_read_line(SLOT + 1), "from the offer");
+    // The offer is used up, so the next open of the same path reads the file itself.
+    ASSERT_NE(file_open_read(SLOT + 1, named), 0);
+    EXPECT_EQ(file_read_line(SLOT + 1), "named by path");
+}
+
 }  // namespace
